The simulated making helper accepts any non-zero run. After a calculation says the bag's materials allow one product, StartMaking(3) still returns true and begins a run of three, so the refusal that its bool result exists for can only be exercised with a zero count.

Once a formulation has been calculated against a bag, starting a run that the bag's materials do not cover at that moment should be refused, leaving the current run as it was. The request should still be recorded. Starts with nothing calculated should keep working, and the reported maximum should not change.

StartMaking writes its request to the simulation's record, returns false for a zero count, and otherwise sets the making flag, stores the count in runCount and clears runDone. It never looks at the materials. CalculateProductInfo, in the same class, has already worked out how many products the bag allows and stored that number in maxCount. The helper can therefore report a maximum of one product and then accept a run of three, which makes it a poor stand-in for a game that has to take the materials from somewhere. Interface code that handles a refused start can only be driven here with a zero count.

A concrete case shows the gap. A formulation needs two of A and three of B, and the bag holds seven A and five B. The ratios are 3 and 1, so maxCount becomes 1. Today StartMaking(3) returns true with runCount at 3 and making set. With the check in place the limit is 1, so StartMaking(3) returns false and making, runCount and runDone keep their earlier values, while StartMaking(1) still starts a run.

The shortest solution would compare the count with maxCount, but that field is a snapshot. CalculateProductInfo sets it, and it does not move when the bag's contents change afterwards. If the same bag drops to two B after the calculation, maxCount still says 1 although no product can be made. I prefer to count the bag again at the start, so that StartMaking(1) is refused in that situation. GetMaxProductCnt should keep its present meaning, so the fresh count is not written back to maxCount.

Counting in two places calls for one shared rule. I move the loop out of CalculateProductInfo into a function that takes the material map and the bag, and both callers use it. The arithmetic stays as it is: it starts at 0xFFFF, takes the smallest ratio of held to needed, and skips materials that need zero. An empty material list still yields 0. The only difference is that the empty list is now answered before the loop instead of after it, which gives the same result.

The start check needs a formulation and a bag. The bag is already kept in m_bag, and the id of the last formulation is in g_making.calculated, so I look the id up in g_making.formulations rather than hold on to the IFormulation pointer. If no bag has been given yet, or the id has no entry in the table, there is nothing to judge by and the limit is 0xFFFF, which no uint16_t count exceeds. Code that starts a run without calculating first therefore gets the answer it gets today. ResetMaking puts a default SimMaking in place, whose calculated is -1, so a fresh simulation normally falls under the same rule.

Two edge cases follow from this. A calculated formulation with no materials has a limit of 0, so every start for it is refused, which agrees with the 0 that GetMaxProductCnt reports. If a later calculation passes a null bag, m_bag keeps the previous bag, and the start is judged against that one. GetConsumeItemCnt already reads the previous bag in that situation, so the two stay consistent, and the comment beside m_bag's assignment has to mention the new reader.

The order inside StartMaking matters too. The Record call stays first, so a refused start still appears in the request log with its count, just as a zero count does now. A scripted answer attached to that request runs inside Record, so any change it makes to the bag is seen by the check. Interface code probably limits the count by GetMaxProductCnt before it asks, in which case ordinary runs are unaffected, but any test that deliberately starts more than its bag covers after a calculation still has to be checked.

A test should pin down the 7 A and 5 B example: a run of three refused with the earlier run state intact and the request recorded, and a run of one accepted. It should then lower B to two without recalculating and expect StartMaking(1) to fail while GetMaxProductCnt still returns 1. A last case should start a run on a freshly reset simulation with nothing calculated and expect true.

@@ -3,8 +3,9 @@
  * IFormulation views, and a single helper object works out how many products the bag's materials
  * allow and tracks a making run. CalculateProductInfo stores the formulation id and the bag, which
  * the count and consumption queries then read. StartMaking, IncreaseProductDoneCnt and StopMaking
- * drive the making flag and the runCount and runDone counters in g_making. Requests meant for the
- * game are only written to the simulation's record.
+ * drive the making flag and the runCount and runDone counters in g_making; StartMaking refuses a
+ * run that the materials in that bag do not cover. Requests meant for the game are only written to
+ * the simulation's record.
  */
 #include "quenby/SimMaking.h"
 
@@ -52,22 +53,28 @@
   return view.get();
 }
 
+// How many products the bag's materials allow now.
+uint16_t MostProducts(const std::map<uint32_t, uint16_t>& materials, const IBag& bag) {
+  // An empty material list yields 0 rather than the 0xFFFF seed.
+  if (materials.empty()) return 0;
+  // Starts at the uint16_t ceiling and keeps the smallest bag-count/need ratio; e.g. needs {A:2,
+  // B:3} with 7 A and 5 B give min(3, 1) = 1. Materials needing zero are skipped, so nothing
+  // divides by zero.
+  int32_t most = 0xFFFF;
+  for (const auto& [id, need] : materials)
+    if (need > 0) most = std::min(most, bag.CountItems(id) / need);
+  return static_cast<uint16_t>(most);
+}
+
 class CHelper final : public IFormulationHelper {
  public:
   void CalculateProductInfo(IFormulation* formulation, IBag* bag) override {
     g_making.calculated = formulation ? formulation->GetId() : -1;
     g_making.maxCount = 0;
     if (!formulation || !bag) return;
-    // Starts at the uint16_t ceiling and keeps the smallest bag-count/need ratio; e.g. needs {A:2,
-    // B:3} with 7 A and 5 B give min(3, 1) = 1. Materials needing zero are skipped, so nothing
-    // divides by zero.
-    int32_t most = 0xFFFF;
-    for (const auto& [id, need] : formulation->GetMaterials())
-      if (need > 0) most = std::min(most, bag->CountItems(id) / need);
-    // An empty material list yields 0 rather than the 0xFFFF seed.
-    g_making.maxCount = static_cast<uint16_t>(formulation->GetMaterials().empty() ? 0 : most);
-    // Kept for GetConsumeItemCnt; a later call with a null bag returns early above, so the
-    // previous bag stays.
+    g_making.maxCount = MostProducts(formulation->GetMaterials(), *bag);
+    // Kept for GetConsumeItemCnt and StartMaking; a later call with a null bag returns early
+    // above, so the previous bag stays.
     m_bag = bag;
   }
   uint16_t GetMaxProductCnt() const override { return g_making.maxCount; }
@@ -80,8 +87,9 @@
   }
   bool StartMaking(uint16_t count) override {
     Sim().Record("IFormulationHelper::StartMaking", {Arg(count)});
-    // A zero count is refused and leaves the run state as it was.
-    if (count == 0) return false;
+    // A zero count and a count the materials do not cover are refused; both leave the run state as
+    // it was.
+    if (count == 0 || count > StartLimit()) return false;
     g_making.making = true;
     g_making.runCount = count;
     g_making.runDone = 0;
@@ -105,6 +113,15 @@
   }
 
  private:
+  // The largest run StartMaking accepts for the formulation last calculated. The bag is counted
+  // afresh, since maxCount keeps the answer of the last calculation. Without a bag, or with an id
+  // the formulations do not hold (-1: nothing calculated), any count may start.
+  uint16_t StartLimit() const {
+    auto it = g_making.formulations.find(g_making.calculated);
+    if (!m_bag || it == g_making.formulations.end()) return 0xFFFF;
+    return MostProducts(it->second.materials, *m_bag);
+  }
+
   IBag* m_bag = nullptr;
 };
 
